When a configuration item is refused, the error says only which field is at fault, for example that status is not an integer. In a download of many items, that does not tell us which item is broken or what the server sent.

Please make the error for a bad field identify its item by type, ts and title, as far as the item holds them in the right kind, and say what was found. A refused payload or non-object item should also say what was found. Long texts must be shortened, and objects and lists described by size. What is accepted or refused, and the exception type, must stay the same.

Today wrongShape builds its message from a fixed prefix, "configuration item: ", and a short phrase from the reader that fails. The phrase names the key and the rule it breaks, such as " is not an integer" or " is not a date-time". Neither the item nor the offending value appears in the message, although every reader has both at hand when it calls wrongShape.

That matters because of how the program reads a download. The caller in core/remote_config.cpp iterates over asList(payload), and a payload can hold many items. If one of them has a bad status, the text of the exception is the same for any position in the list. Whoever reads that text has to fetch the payload again and search it by hand, and by then the server may already send something else.

Take an item with type 3, ts 1700000000, title "Sale" and status "on". The present lines give "configuration item: status is not an integer". With the new lines the message is: configuration item (type 3, ts 1700000000, title "Sale"): status is not an integer, found the text "on". The old phrase is still there word for word, so a person who knows it still recognises the problem, and the two missing facts stand on either side of it.

A second example is an item with title "Sale" and a type that is null. The present message is "configuration item: no type", which is also the message when the key is absent altogether. The new message is: configuration item (title "Sale"): no type, found null. If the key is absent, the "found" part is left out, because there is no value to describe. The two cases are therefore told apart, which helps when the fault is in the server's export.

I could let the caller add the position in the list instead. That would need a change outside this code, and a position means little once the server reorders its list. The values of type, ts and title travel with the item, so they can be searched for on the server side. I have not established that any of them is unique, so I use all three together rather than relying on one.

The label must not trust the item, because the item is already known to be faulty. itemLabel therefore takes type and ts only when they are integers, and title only when it is a string. A part that is missing or of another kind is skipped. If none of the three is usable, the label is empty and the message starts with the same "configuration item: " as today.

For the value I do not simply print the JSON. An object or a list can be large and deeply nested, and writing all of it into an exception text would bury the useful part. described gives only the size for those two kinds, for instance "an object of size 2". Numbers are written in full, so 3000000000 in status appears as it was sent beside "is out of range". A boolean or null is written as JSON spells it.

Strings need more care, because a title or a misplaced text can be long. quoted keeps at most 40 bytes and puts three dots after the closing quote when it has cut something. I cut the raw string before dump() escapes it, so an escape sequence is never split. The escaping also keeps a line break inside a server text from breaking the message into two lines.

A cut at a fixed byte could fall inside a UTF-8 character, so the end moves back while the byte at that index is a continuation byte. For a text of thirty three-byte characters, byte 40 is the second byte of the fourteenth character. The end moves back to 39, and thirteen whole characters remain. A text of exactly 40 bytes is not shortened, because the comparison is "greater than".

There is one trap in dump() itself. By default it throws the library's own type_error on a string that is not valid UTF-8, and that class does not derive from std::runtime_error. The header promises std::runtime_error, and callers may catch only that, so building a message must not replace the promised exception with another one. For this reason quoted passes error_handler_t::replace, which substitutes invalid bytes instead of throwing. Parsed JSON should not contain such bytes, but a json value built in code can.

I keep wrongShape as the only place that throws and give it an optional label. The new wrongField looks up the key, appends the description if there is a value, and passes the label on. The three readers and the ts check in fromJson call wrongField. The two checks on a whole value, "not an object" and "the payload is not a list", still call wrongShape directly, because a value that is not an object has no fields to label it with. They gain only the description of what was found.

No condition in the readers changes. intField still returns 0 for an absent optional field, textField still refuses only objects and lists, and dateField still hands every string to serverDateTimeText. The new helpers run only after a check has already failed, so a good item costs nothing extra. They also only read the item, so the caller's payload is untouched.

The existing tests expect std::runtime_error from fromJson and asList for bad input, and that still holds. The wording of the message does change, so code that compares the whole text of what() would notice. I know of no caller that does so, but it is worth a quick check in core/remote_config.cpp, which probably just passes the text on.

A test should pin down the complete message for the status "on" example, since it covers the label and the value together. It should also cover an item without a usable type, ts or title, a null type against an absent one, and a date such as "2024-02-30 00:00:00", whose text should appear after "found". For the shortening, it should take texts of 40 and 41 bytes and one multi-byte text where the cut moves back. A last case with invalid UTF-8 in the title should assert that the exception is still std::runtime_error.

@@ -39,24 +39,83 @@
   }
 }
 
-[[noreturn]] void wrongShape(const std::string& what) { throw std::runtime_error("configuration item: " + what); }
+// The most bytes of a server text that an error message repeats.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The text in quotes and escaped as in JSON, with "..." after it when it was cut. Invalid UTF-8 is
+// replaced, because dump() would otherwise throw its own exception in place of wrongShape's.
+std::string quoted(const std::string& s) {
+  std::size_t end = s.size();
+  if (end > kMaxQuoted) {
+    end = kMaxQuoted;
+    // Step back to the start of a character so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+  }
+  const std::string text = json(s.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+  return end < s.size() ? text + "..." : text;
+}
+
+// A refused value for an error message. Objects and lists give only their size, since their JSON
+// can be long.
+std::string described(const json& v) {
+  switch (v.type()) {
+    case json::value_t::object: return "an object of size " + std::to_string(v.size());
+    case json::value_t::array: return "a list of size " + std::to_string(v.size());
+    case json::value_t::string: return "the text " + quoted(v.get_ref<const std::string&>());
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float: return "the number " + v.dump();
+    default: return v.dump();
+  }
+}
+
+// Tells the item apart from others in an error message: " (type 3, ts 1700000000, title "Sale")".
+// Parts that are missing or of a wrong kind are left out; without any part the label is empty.
+std::string itemLabel(const json& item) {
+  std::string label;
+  const auto add = [&label](const char* key, const std::string& value) {
+    label += label.empty() ? " (" : ", ";
+    label += std::string(key) + " " + value;
+  };
+  for (const char* key : {"type", "ts"}) {
+    if (auto it = item.find(key); it != item.end() && it->is_number_integer()) {
+      add(key, it->dump());
+    }
+  }
+  if (auto it = item.find("title"); it != item.end() && it->is_string()) {
+    add("title", quoted(it->get_ref<const std::string&>()));
+  }
+  return label.empty() ? label : label + ")";
+}
+
+[[noreturn]] void wrongShape(const std::string& what, const std::string& label = "") {
+  throw std::runtime_error("configuration item" + label + ": " + what);
+}
+
+// wrongShape for one field: adds which item it is and, unless the key is absent, what it holds.
+[[noreturn]] void wrongField(const json& item, const char* key, const std::string& what) {
+  auto it = item.find(key);
+  wrongShape(it == item.end() ? what : what + ", found " + described(*it), itemLabel(item));
+}
 
 int intField(const json& item, const char* key, bool required) {
   auto it = item.find(key);
   if (it == item.end() || it->is_null()) {
     if (required) {
-      wrongShape(std::string("no ") + key);
+      wrongField(item, key, std::string("no ") + key);
     }
     return 0;
   }
   if (!it->is_number_integer()) {
-    wrongShape(std::string(key) + " is not an integer");
+    wrongField(item, key, std::string(key) + " is not an integer");
   }
   // Read as 64 bits first so that 3000000000 is refused by the range check instead of being cut
   // down to an int.
   const auto v = it->get<int64_t>();
   if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-    wrongShape(std::string(key) + " is out of range");
+    wrongField(item, key, std::string(key) + " is out of range");
   }
   return static_cast<int>(v);
 }
@@ -68,7 +127,7 @@
   }
   // Other scalars are accepted as text: 5 becomes "5" and true becomes "True".
   if (it->is_object() || it->is_array()) {
-    wrongShape(std::string(key) + " is not a text");
+    wrongField(item, key, std::string(key) + " is not a text");
   }
   return plainText(*it);
 }
@@ -79,11 +138,11 @@
     return kDueAtOnce;
   }
   if (!it->is_string()) {
-    wrongShape(std::string(key) + " is not a date-time");
+    wrongField(item, key, std::string(key) + " is not a date-time");
   }
   auto d = serverDateTimeText(it->get<std::string>());
   if (!d) {
-    wrongShape(std::string(key) + " is not a date-time");
+    wrongField(item, key, std::string(key) + " is not a date-time");
   }
   return *d;
 }
@@ -115,7 +174,7 @@
 
 FeaturesConfigJson FeaturesConfigJson::fromJson(const json& item) {
   if (!item.is_object()) {
-    wrongShape("not an object");
+    wrongShape("not an object, found " + described(item));
   }
   FeaturesConfigJson c;
   c.type = intField(item, "type", true);
@@ -133,7 +192,7 @@
   // Not read through intField, which would refuse values beyond the int range.
   if (auto ts = item.find("ts"); ts != item.end() && !ts->is_null()) {
     if (!ts->is_number_integer()) {
-      wrongShape("ts is not an integer");
+      wrongField(item, "ts", "ts is not an integer");
     }
     c.ts = ts->get<int64_t>();
   }
@@ -145,7 +204,7 @@
 
 const json::array_t& FeaturesConfigJson::asList(const json& payload) {
   if (!payload.is_array()) {
-    wrongShape("the payload is not a list");
+    wrongShape("the payload is not a list, found " + described(payload));
   }
   // The reference points into payload, so payload must outlive its use.
   return payload.get_ref<const json::array_t&>();
